The processor record tests check a record made from a hand-written identification, and the record that the clock query hands out. They do not look at the steps in between: what the runtime itself identifies on this machine, and the record it keeps from that. When the query test fails, it does not say which step went wrong. Please cover those two steps, tie the query's record to the kept one, and check that asking twice gives the same answer. The hand-written cases should also include every feature bit set, no bit set, and an identification left at its defaults.

The record reaches a caller in stages. The runtime identifies the processor, makes a `ProcessorRecord` from the identification, keeps that record for the machine, and hands it out through system query 16. The present tests cover the making of a record, with identifications written by hand, and the handing out, by comparing what the query's block points at with CPUID asked directly. `this_processor()` and `machine_processor_record()`, which sit between those ends, are not called in either test.

That matters most when something breaks. If the query test finds wrong feature bits, the cause could be the identification, the kept record, or a query that points somewhere else. All three look the same from the assertion on `features`. A check at each stage narrows the failure down to one of them, and it costs little because `machine_leaf1` already gives an independent answer to compare with.

The hand-written cases have a gap of their own. The first gives the feature word 0x40000001, and the second gives 0x7ffefbff with the RDRAND bit cleared, which is 0x3ffefbff. Between them, bits 10, 16 and 31 are never set. If `processor_record_from` dropped bit 31, both cases would still pass, and the query test would notice only on a processor that reports that bit. With an identification of `{true, 0xffffffffu}`, the expected feature word is 0xffffffff, so a lost bit fails on any machine.

The opposite value is useful for a different reason. An identification of `{true, 0}` has to give status 0 and features 0, while one without leaf 1 gives status `rt::kProcessorWithoutIdentification` and features 0. The feature word is the same in both, so only the status tells them apart. The present cases never pair a valid identification with an empty feature word, so a record function that took zero features to mean no identification would pass them. The new case rules that out.

I also want a case for a value-initialized `ProcessorIdentification`. Its members default to no leaf 1 and zero bits, so the record must carry the status for a missing identification. The existing case for no identification passes `kRdrandBit` along to show that stray bits are ignored, and it stays as it is. The new one pins down that an identification nobody filled does not pass for a real one.

Both existing tests read the record the same way: a `memcpy` of four bytes from the start, and another from byte 116. With more tests reading records, I prefer one small function that returns both words, so that the offsets stand in one place. It should keep reading by byte offset rather than index `words` with the runtime's constants, because the byte position is what a reader of the record depends on. If the test used `kProcessorFeatureWord` for the read, moving the word would move the expectation with it.

The runtime's word numbers still deserve a check against those offsets. `kProcessorStatusWord` times 4 must be 0 and `kProcessorFeatureWord` times 4 must be 116. These are compile-time constants, so a `static_assert` for each is enough, and a mismatch then stops the build of the test instead of showing up as a strange value at run time.

For the identification, the new test compares `this_processor().has_leaf1` with the result of `machine_leaf1`, and compares the ECX bits only when there is a leaf 1. The bits mean nothing without the leaf, and the interface does not promise a value for them in that case, so I do not want to assert one. On a processor that is not x86, `machine_leaf1` returns false, and the query test already expects the status for a missing identification there. The new test therefore expects the same outcome from the runtime's own function.

For the kept record, the expectation is built from parts that are tested separately: the status and features of `processor_record_from(this_processor())` must equal those of `machine_processor_record()`. The function returns a reference to the record that is filled on first use, so a second call should give the same address, and I check that too. I compare only the status and feature words, since the interface gives a meaning to those two and says nothing about the others.

In the query test, the comparison with the processor asked directly stays exactly as strong as it is. After it, the same two words are compared with the kept record. I considered asserting that `block[43]` holds the address of `machine_processor_record()`. That is probably true, but the query promises a record with the right contents, not a particular address, so comparing the contents is the safer contract.

The repeated query gets a test with two separate blocks. Both calls must return 0 and leave a non-null pointer in word 43. The first record is read only after the second call has returned, so a second call that disturbed what the first pointed at would be caught. On a machine whose ECX is 0x40000001, for instance, both reads should give status 0 and features 0x40000001. The present test asks once per host and cannot show this.

No values can be fixed in advance for the machine's own processor, so the tests that ask it compare two answers from the same machine, while the table of cases holds the constant ones. Nothing in the runtime has to change, since the functions are already declared in `host/processor_record.h`. The comment at the top of the file should mention the stages, because it currently speaks only of the filled record and the random-number method that relies on it.

@@ -3,6 +3,8 @@
 // a run takes when the processor has the instruction and gives up for the
 // default method when it has not. The hardware's numbers are not
 // reproducible: the runs show which method was installed, not values.
+// The record is checked at each stage: the identification the runtime
+// takes, the record it keeps of it, and the record the query hands out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,24 @@
 
 constexpr uint32_t kRdrandBit = 1u << 30;
 
+// The runtime's word numbers name the bytes a reader of the record looks at.
+static_assert(rt::kProcessorStatusWord * 4 == 0);
+static_assert(rt::kProcessorFeatureWord * 4 == 116);
+
+// The status and the feature bits of a record, read by their byte offsets.
+struct RecordFields {
+  uint32_t status = 0;
+  uint32_t features = 0;
+};
+
+RecordFields fields_of(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  RecordFields fields;
+  std::memcpy(&fields.status, bytes, 4);
+  std::memcpy(&fields.features, bytes + 116, 4);
+  return fields;
+}
+
 TEST(ProcessorRecord, HoldsTheFeatureBitsOfAnIdentificationAndSaysWhenThereIsNone) {
   struct Case {
     const char* what;
@@ -33,18 +53,17 @@
   const Case cases[] = {
       {"leaf 1 with RDRAND", {true, kRdrandBit | 0x1u}, 0, kRdrandBit | 0x1u},
       {"leaf 1 without RDRAND", {true, 0x7ffefbffu & ~kRdrandBit}, 0, 0x7ffefbffu & ~kRdrandBit},
+      {"leaf 1 with every bit", {true, 0xffffffffu}, 0, 0xffffffffu},
+      {"leaf 1 with no bit", {true, 0}, 0, 0},
       {"no identification", {false, kRdrandBit}, rt::kProcessorWithoutIdentification, 0},
+      {"an identification left at its defaults", {}, rt::kProcessorWithoutIdentification, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rt::ProcessorRecord record = rt::processor_record_from(c.identification);
-    unsigned char bytes[sizeof record.words];
-    std::memcpy(bytes, record.words, sizeof bytes);
-    uint32_t status = 0, features = 0;
-    std::memcpy(&status, bytes, 4);
-    std::memcpy(&features, bytes + 116, 4);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(features, c.features);
+    const RecordFields fields = fields_of(record.words);
+    EXPECT_EQ(fields.status, c.status);
+    EXPECT_EQ(fields.features, c.features);
   }
 }
 
@@ -67,6 +86,28 @@
   return machine_leaf1(&ecx) && (ecx & kRdrandBit) != 0;
 }
 
+// The runtime's identification is what the processor answers directly; the
+// feature bits count only when there is a leaf 1.
+TEST(ProcessorRecord, TheRuntimeIdentifiesThisMachinesProcessor) {
+  uint32_t ecx = 0;
+  const bool has_leaf1 = machine_leaf1(&ecx);
+  const rt::ProcessorIdentification identification = rt::this_processor();
+  EXPECT_EQ(identification.has_leaf1, has_leaf1);
+  if (has_leaf1) {
+    EXPECT_EQ(identification.leaf1_ecx, ecx);
+  }
+}
+
+// The kept record says what that identification says, and is one record
+// however often it is asked for.
+TEST(ProcessorRecord, TheKeptRecordIsFilledFromTheIdentification) {
+  const rt::ProcessorRecord& record = rt::machine_processor_record();
+  const rt::ProcessorRecord expected = rt::processor_record_from(rt::this_processor());
+  EXPECT_EQ(fields_of(record.words).status, fields_of(expected.words).status);
+  EXPECT_EQ(fields_of(record.words).features, fields_of(expected.words).features);
+  EXPECT_EQ(&rt::machine_processor_record(), &record);
+}
+
 class ProcessorQueryTest : public ModuleHostTest {};
 
 // The query's block points at the record of the machine's own processor.
@@ -76,13 +117,28 @@
   ASSERT_EQ(ks->system_query(kQueryClockPair, block, 0x10200000, ks), 0);
   const auto* record = reinterpret_cast<const unsigned char*>(block[43]);
   ASSERT_NE(record, nullptr);
-  uint32_t status = 0, features = 0;
-  std::memcpy(&status, record, 4);
-  std::memcpy(&features, record + 116, 4);
+  const RecordFields fields = fields_of(record);
   uint32_t ecx = 0;
   const bool has_leaf1 = machine_leaf1(&ecx);
-  EXPECT_EQ(status, has_leaf1 ? 0u : rt::kProcessorWithoutIdentification);
-  EXPECT_EQ(features, has_leaf1 ? ecx : 0u);
+  EXPECT_EQ(fields.status, has_leaf1 ? 0u : rt::kProcessorWithoutIdentification);
+  EXPECT_EQ(fields.features, has_leaf1 ? ecx : 0u);
+  const RecordFields kept = fields_of(rt::machine_processor_record().words);
+  EXPECT_EQ(fields.status, kept.status);
+  EXPECT_EQ(fields.features, kept.features);
+}
+
+// The record of a first query is read after a second one: both say the same.
+TEST_F(ProcessorQueryTest, AskingAgainGivesTheSameAnswer) {
+  KernelServices* ks = host_.kernel_services();
+  int64_t first[45] = {}, second[45] = {};
+  ASSERT_EQ(ks->system_query(kQueryClockPair, first, 0x10200000, ks), 0);
+  ASSERT_EQ(ks->system_query(kQueryClockPair, second, 0x10200000, ks), 0);
+  ASSERT_NE(first[43], 0);
+  ASSERT_NE(second[43], 0);
+  const RecordFields first_fields = fields_of(reinterpret_cast<const void*>(first[43]));
+  const RecordFields second_fields = fields_of(reinterpret_cast<const void*>(second[43]));
+  EXPECT_EQ(first_fields.status, second_fields.status);
+  EXPECT_EQ(first_fields.features, second_fields.features);
 }
 
 class HardwareMethodProgramTest : public LungProgramTest {
